The test that takes an extra skill from its book and trainer to a saved and loaded game must also show that the built-in skills are left alone. Today it compares their experience, advances and requirements but not their levels, although the book and the trainer raise levels. It also makes its first comparison only after the uses, so a failure does not tell which step caused it. Please have it check the built-in levels after the book, the training, each use, the new game and the load, with failures that name the step. Keep the present checks.

The test takes one snapshot of the built-in skills, `builtIn`, before the book is read. The snapshot holds three vectors copied from the player's arrays: `experience`, `required` and `advances`. After the two uses all three are compared with the player's current arrays, and after the load `experience` and `advances` are compared again. The message on the first comparison says that no built-in skill's cells moved, and that is exactly what is checked: cells, not levels.

That leaves out the value most at stake here. Reading the book and training each raise a skill by one level, and a level is an actor value, not an entry in one of those three arrays. `Smithing()` reports the level of the extra skill, so a teacher that fails to raise it is noticed. A teacher that raises it and also writes the level of a built-in skill is noticed only if some other compared value happens to move as well.

Two indirect checks exist, and I should be fair to them. If the stray raise also brought on an update of that skill's requirement, the comparison of `required` after the uses would probably differ. And after the load, Blade's requirement must be 100, which is 20 plus 2 times 40, so a Blade level of 41 would give 102 and fail. Neither check covers a level other than Blade's that is written without an update, or that changes during the new game or the load.

A concrete case is Block at level 25 which a faulty load leaves at 3. Under the present lines Smithing is still `{3, 2, 26, 1, 1}`, the experience and advances still match the snapshot, and Blade's requirement is still 100, so the test passes. With the levels in the snapshot, the comparison after the load finds 3 where 25 was recorded and fails with the text "a built-in skill's level moved: the load".

A second case is a book that raises Smithing to 1 and Block from 25 to 26 without touching Block's requirement. At present the state after the book is `{1, 0, 11, 0, 0}`, as expected, and no later comparison looks at Block's level. With the new check the failure comes directly after the book and names reading it.

The natural remedy is to make the level part of the snapshot. `BuiltIn` gains a `levels` vector, filled through `Sim::ActorValueOf` for the actor values 12 to 32, the same call with which the test already reads Smithing's level. The function that builds the snapshot then returns more than cells, so `BuiltInCells` no longer fits as a name and I call it `BuiltInSkills`. It is local to this file's unnamed namespace, so no other file can depend on the old name.

I considered comparing only Block and Blade at each step, since those are the skills the teachers' own bytes name. It would be shorter, but a wrong conversion from the code 0x60 could land on any of the 21 skills, and the existing comparisons already span all of them. Covering the whole range costs one loop and keeps the levels on the same footing as the arrays. Block and Blade still deserve known levels: Blade keeps its 40, and Block gets 25, so that a reset to 0 or a copy of Smithing's small level would show on either.

Comparing after every step would repeat three or four expectations each time, so I put them in two small helpers. `ExpectProgressKept` compares levels, experience and advances. `ExpectAllKept` calls it and adds the requirements. Both take the name of the step and put it in the message, because a failure inside a helper reports the helper's line, not the line of the test that called it.

The split follows from the load. The formula changes to 20 plus 2 times the level just before it, and the test itself expects Blade's requirement to be 100 afterwards. Comparing every requirement with the old snapshot at that point would contradict this, so the load uses the helper without requirements and keeps the explicit check on Blade. The book, the training and both uses run under one formula and concern Smithing only, so there the full comparison applies. It already holds after the second use today, and a cell that had moved at an earlier step would have to move back by then for the present check to pass.

After the new game I compare only the levels. The test states that a new game starts Smithing's cells anew while its level stays at 3, so levels are what a new game is expected to leave alone. What it does to the built-in arrays in the moment before the load is not something this test asserts now, and I do not want to pin down a behaviour here that I would only be guessing at. The existing comparison of experience and advances after the load remains as it is in effect.

The snapshot itself needs a small check, because a comparison of two equally wrong snapshots always succeeds. I assert that `levels` has as many entries as `experience`, and that the entries for Blade and Block are 40 and 25. This shows that the loop runs in the order of the arrays and really reads the player's levels. The named constants for 12, 32, 14 and 15 also replace the bare `14 - 12` in the check after the load, so that the index reads the same way in both places.

No existing expectation gets weaker. The three comparisons after the uses and the two after the load move into the helpers with the same operands, and every expected state of Smithing stays as written. The one new input is Block's level, which should not matter to Smithing, whose requirement depends on its own level and the formula. The comment at the top of the file should also say that the built-in levels stay put throughout, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // take its code as it links; the host's book read and training each raise it a
 // level, the host's uses make it gain, advance and level, a co-save keeps it, a new
 // game starts it anew, and after a load the host's update computes its requirement
-// again from the level and the formula then in force.
+// again from the level and the formula then in force. The built-in skills keep
+// their levels through all of it, those the teachers' own bytes name among them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,6 +39,10 @@
     "xrid Skills.esp 000900 02000B01\n";
 constexpr uint32_t kSmithing = 0x01000800;
 constexpr uint8_t kSmithingCode = 0x60;
+// The built-in skills' actor values, and the two that the teachers' own bytes
+// (02 of the NPC, 03 of the book) name.
+constexpr uint32_t kFirstBuiltIn = 12, kLastBuiltIn = 32;
+constexpr uint32_t kBlade = 14, kBlock = 15;
 
 struct State {
     int32_t level;
@@ -56,16 +61,36 @@
             Sim::Player().majorAdvances};
 }
 
-// The player's arrays of the 21 built-in skills.
+// The player's 21 built-in skills in the order of their actor values: their
+// levels, and the player's three arrays of their progress.
 struct BuiltIn {
+    std::vector<int32_t> levels;
     std::vector<float> experience, required;
     std::vector<int32_t> advances;
 };
-BuiltIn BuiltInCells() {
+BuiltIn BuiltInSkills() {
     const Sim::Layout::Player& p = Sim::Player();
-    return {{std::begin(p.experience), std::end(p.experience)},
+    std::vector<int32_t> levels;
+    for (uint32_t value = kFirstBuiltIn; value <= kLastBuiltIn; ++value)
+        levels.push_back(Sim::ActorValueOf(&p, value));
+    return {levels,
+            {std::begin(p.experience), std::end(p.experience)},
             {std::begin(p.requiredExperience), std::end(p.requiredExperience)},
             {std::begin(p.advances), std::end(p.advances)}};
+}
+
+// The built-in skills stand as before the step, their requirements aside: a load
+// computes those again.
+void ExpectProgressKept(const BuiltIn& before, const char* step) {
+    const BuiltIn now = BuiltInSkills();
+    EXPECT_EQ(now.levels, before.levels) << "a built-in skill's level moved: " << step;
+    EXPECT_EQ(now.experience, before.experience) << "a built-in skill's experience moved: " << step;
+    EXPECT_EQ(now.advances, before.advances) << "a built-in skill's advances moved: " << step;
+}
+// The same with the requirements, for a step that concerns Smithing alone.
+void ExpectAllKept(const BuiltIn& before, const char* step) {
+    ExpectProgressKept(before, step);
+    EXPECT_EQ(BuiltInSkills().required, before.required) << "a built-in skill's requirement moved: " << step;
 }
 
 class TaughtProgress : public Fixture {};
@@ -83,33 +108,39 @@
     ASSERT_NE(trainer, nullptr);
     ASSERT_EQ(book->skill, kSmithingCode);
     ASSERT_EQ(trainer->ai.trainingSkill, kSmithingCode);
-    Sim::SetActorValue(&Sim::Player(), 14, 40);  // Blade
-    const BuiltIn builtIn = BuiltInCells();
+    Sim::SetActorValue(&Sim::Player(), kBlade, 40);
+    Sim::SetActorValue(&Sim::Player(), kBlock, 25);
+    const BuiltIn builtIn = BuiltInSkills();
+    ASSERT_EQ(builtIn.levels.size(), builtIn.experience.size());
+    ASSERT_EQ(builtIn.levels[kBlade - kFirstBuiltIn], 40);
+    ASSERT_EQ(builtIn.levels[kBlock - kFirstBuiltIn], 25);
     EXPECT_EQ(Smithing(), (State{0, 0, 1, 0, 0}));
 
     At<void(__thiscall*)(void*)>(Routine::ReadBook)(book);
     EXPECT_EQ(Smithing(), (State{1, 0, 11, 0, 0})) << "the book raised it; the host's update of its requirement";
+    ExpectAllKept(builtIn, "reading the book");
     At<void(__thiscall*)(void*)>(Routine::Train)(trainer);
     EXPECT_EQ(Smithing(), (State{2, 0, 12, 0, 0})) << "the training raised it";
+    ExpectAllKept(builtIn, "the training");
 
     Use(kSmithing, 0, 4);  // 10 against 12: gained, no advance
     EXPECT_EQ(Smithing(), (State{2, 10, 12, 0, 0}));
+    ExpectAllKept(builtIn, "the use by its actor value");
     Use(kSmithingCode, 1, 1);  // by its code: 14 against 12
     EXPECT_EQ(Smithing(), (State{3, 2, 13, 1, 1})) << "an advance, a level and a major advance";
-    EXPECT_EQ(BuiltInCells().experience, builtIn.experience) << "no built-in skill's cells moved";
-    EXPECT_EQ(BuiltInCells().advances, builtIn.advances);
-    EXPECT_EQ(BuiltInCells().required, builtIn.required);
+    ExpectAllKept(builtIn, "the use by its code");
 
     HostSim::CoSave::Save("taught");
     HostSim::CoSave::NewGame();
     EXPECT_EQ(Smithing(), (State{3, 0, 1, 0, 1})) << "a new game starts the cells anew";
+    EXPECT_EQ(BuiltInSkills().levels, builtIn.levels) << "a built-in skill's level moved: the new game";
 
     SkillUse::SetLinear({20.0f, 2.0f, 1.0f, 1.0f});  // the requirement is not saved: 20 + 2 x level now
     ASSERT_TRUE(HostSim::CoSave::Load("taught"));
     EXPECT_EQ(Smithing(), (State{3, 2, 26, 1, 1}));
-    EXPECT_EQ(BuiltInCells().experience, builtIn.experience);
-    EXPECT_EQ(BuiltInCells().advances, builtIn.advances);
-    EXPECT_EQ(Sim::Player().requiredExperience[14 - 12], 100.0f) << "the same update for a built-in skill";
+    ExpectProgressKept(builtIn, "the load");
+    EXPECT_EQ(Sim::Player().requiredExperience[kBlade - kFirstBuiltIn], 100.0f)
+        << "the same update for a built-in skill";
 }
 
 }  // namespace
